TIniFile promises that section and key names are found whatever their case, and that a stored value loses its outer blanks and one pair of enclosing quotes when it is read. INI files get edited by hand, so both rules matter, yet the tests hardly touch them: no stored text in the value tables has blanks or quotes around it. Please cover these rules for string, integer and bool reads, for listing, writing, erasing and deleting under differently cased names, for quoted defaults, and for quoted text that contains a line break. Existing checks should stay.

The header of TIniFile opens with two rules. Sections and keys are matched without regard to case, and values lose blanks at either end and one pair of enclosing quotes when read, as the profile functions do. These rules decide what happens to a file that somebody has edited by hand, so I want the tests to state them directly.

At present the strings test reads "10.0.0.1" through the section name "wanboxes", which covers the section half of the case rule for ReadString. The key there is made of digits and dots, so it has no case and says nothing about key names. The value it reads has neither blanks nor quotes around it, so the second rule is not exercised by that check.

The integer and bool tables have the same gap. Their stored texts are things like "abc", "12abc", "99999999999" and "yes", which look the same before and after any stripping. If TIniFile stopped removing quotes, a file line such as Value="12" would read as the default, while every row now in the integer table would still hold.

I put the stripping rule in a test of its own, driven by a table of stored and expected texts. The section is first written as raw bytes, because hand-edited files are the case that matters and because this keeps WriteString out of the first half. A failure there then points at reading alone. The same table is afterwards sent through WriteString into a second section, since the rule concerns reading and must hold no matter who stored the text.

Two rows show the rule most clearly. A stored text of two blanks, north and two blanks must read as north, while the same text with quotes outside the blanks must read with its blanks kept. The first row shows that the outer blanks go, and the second shows that quotes are the way to keep them. An implementation that trims again after removing the quotes passes the first row and fails the second.

The limits of the quote rule need rows too. Text with two pairs of quotes must keep the inner pair, because only one pair goes. A quote at just one end is not a pair, so it must stay, and quotes or double blanks in the middle of a value must be left alone. I leave out single quotes, because the header speaks only of quotes and I do not want a test to settle a point that the header leaves open.

Every read in that test passes "default" as the default, and no row expects that word. A key that is not found therefore cannot be mistaken for a value that was stripped. Between the two halves the test also compares the file with the bytes it wrote, which pins that reading does not normalise the stored text on disk.

The default itself follows the opposite rule, because a missing key must answer it unchanged. The existing check with " def " covers blanks, so I add the matching one with quotes: asking for the absent "10.0.0.2" with a default of def in quotes must give back the quotes as well. This matters because code that passes the default through the same stripping as a stored value would damage it.

For integers I extend the existing table instead of starting another. The text "12" in quotes must give 12, and -5 in quotes with blanks outside them must give -5. With two pairs of quotes around 12, one pair is left after reading, so the text is not a number and the answer is the default -1. The bool table gets similar rows, where a quoted 0 must read false although the default is true, and a quoted yes still follows the default both ways.

For names I add one short test that reads a string, an integer and a bool through three spellings of the section and through keys spelled differently from the file. The defaults are chosen so that a failed lookup shows: "none", -1 and false, against the stored KEL2-10-00:1A:2B, 512 and 1. The string value contains capitals, so it also shows that only the names are compared loosely and the value keeps its case.

The listing calls take a section name as well, so the listing test asks for "WANBOXES" and "wanboxes" and expects the keys and lines exactly as the file spells them. Erasing and deleting get a test of their own, because a missed match there is silent: the call returns and the entry simply stays. Comparing the whole file afterwards catches that, since only the header [Limits] and Max1=512 may remain.

Writing is where a missed match would do the most harm, because a second section or key would appear beside the first. The new test overwrites a string, an integer and a bool under other spellings, reopens the file, and expects one section, three keys and the new values. I count the names and do not compare their text, because the header does not say whether the old or the new spelling stays on disk.

One more case belongs with the quotes. Somebody could assume that quoting a text makes a line break in it harmless, but an entry is still one line of the file. I add a quoted text with an LF inside to Bad. The loop tries each text as a value, a key and a section name, so the five texts make fifteen failed writes, and the comment that says twelve has to change with them.

All of this is test code, so no caller notices anything. The expectations come from the header's stated rules and from results that the present checks already rely on, such as an unreadable text giving the default. The opening comment of the file lists the rules that the tests cover, so I extend that list with the two rules to keep it accurate.

@@ -2,10 +2,11 @@
  * Tests TIniFile against real files in a fresh temporary folder for each test. The fixture names
  * the folder after the running test and empties it first. Each test either writes raw bytes and
  * reads them back through TIniFile, or writes through TIniFile and compares the exact bytes left
- * on disk. The tests cover several rules: missing keys give back the default unchanged, integer
- * and bool text is converted case by case, and text that would break a line must raise without
- * disturbing what is stored. Before reading the bytes, a test closes its TIniFile in an inner
- * block or calls UpdateFile.
+ * on disk. The tests cover several rules: missing keys give back the default unchanged, section
+ * and key names are found in any case, stored values lose their outer blanks and one pair of
+ * quotes when read, integer and bool text is converted case by case, and text that would break a
+ * line must raise without disturbing what is stored. Before reading the bytes, a test closes its
+ * TIniFile in an inner block or calls UpdateFile.
  */
 #include "platform/IniFile.h"
 
@@ -78,6 +79,61 @@
     EXPECT_EQ(Ini.ReadString("WanBoxes", "Blank", "default"), "");
     EXPECT_EQ(Ini.ReadString("WanBoxes", "10.0.0.2", " def "), " def ");
     EXPECT_EQ(Ini.ReadString("Other", "10.0.0.1", "def"), "def");
+    // Only stored values lose their quotes; a default keeps them.
+    EXPECT_EQ(Ini.ReadString("WanBoxes", "10.0.0.2", "\"def\""), "\"def\"");
+}
+
+// Blanks outside the quotes go and blanks inside them stay. Only one pair of quotes is taken off,
+// and a quote at one end alone is not a pair.
+TEST_F(IniFile, ValuesLoseOuterBlanksAndOnePairOfQuotesWhenRead)
+{
+    struct Case {
+        const char* Key;
+        const char* Stored;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {"Plain", "north", "north"},
+        {"Padded", "  north  ", "north"},
+        {"Quoted", "\"north\"", "north"},
+        {"PaddedQuotes", "  \"north\"  ", "north"},
+        {"KeptBlanks", "\"  north  \"", "  north  "},
+        {"TwoPairs", "\"\"north\"\"", "\"north\""},
+        {"OpenOnly", "\"north", "\"north"},
+        {"CloseOnly", "north\"", "north\""},
+        {"Inside", "north  \"2\"  box", "north  \"2\"  box"},
+    };
+    std::string Bytes = "[Values]\r\n";
+    for (const Case& C : Cases)
+        Bytes += std::string(C.Key) + "=" + C.Stored + "\r\n";
+    WriteFileBytes(Bytes);
+    {
+        TIniFile Ini(FileName);
+        for (const Case& C : Cases)
+            EXPECT_EQ(Ini.ReadString("Values", C.Key, "default"), C.Expected) << C.Key;
+    }
+    // Reading must not tidy up the file itself.
+    EXPECT_EQ(FileBytes(), Bytes);
+
+    // Texts stored by WriteString are read by the same rule.
+    TIniFile Ini(FileName);
+    for (const Case& C : Cases) {
+        Ini.WriteString("Written", C.Key, C.Stored);
+        EXPECT_EQ(Ini.ReadString("Written", C.Key, "default"), C.Expected) << C.Key;
+    }
+}
+
+// The names are matched in any case, while the value keeps the case it was stored with.
+TEST_F(IniFile, ReadsFindNamesInAnyCase)
+{
+    WriteFileBytes("[WanBoxes]\r\nMain=KEL2-10-00:1A:2B\r\nLimit=512\r\nActive=1\r\n");
+    TIniFile Ini(FileName);
+    for (const char* Section : {"WanBoxes", "wanboxes", "WANBOXES"}) {
+        EXPECT_EQ(Ini.ReadString(Section, "main", "none"), "KEL2-10-00:1A:2B") << Section;
+        EXPECT_EQ(Ini.ReadString(Section, "MAIN", "none"), "KEL2-10-00:1A:2B") << Section;
+        EXPECT_EQ(Ini.ReadInteger(Section, "limit", -1), 512) << Section;
+        EXPECT_TRUE(Ini.ReadBool(Section, "ACTIVE", false)) << Section;
+    }
 }
 
 TEST_F(IniFile, IntegersReadDecimalAndHexadecimalElseTheDefault)
@@ -91,6 +147,10 @@
     const Case Cases[] = {
         {"12", 12}, {"-5", -5}, {"$1F", 31}, {"0x10", 16}, {"0X10", 16},
         {"abc", -1}, {"", -1}, {"12abc", -1}, {"99999999999", -1},
+        // Outer blanks and one pair of quotes are gone before the number is read; a second pair
+        // stays and makes the text unreadable.
+        {"  12  ", 12}, {"\"12\"", 12}, {"\"$1F\"", 31}, {"  \"-5\"  ", -5},
+        {"\"abc\"", -1}, {"\"\"12\"\"", -1},
     };
     TIniFile Ini(FileName);
     for (const Case& C : Cases) {
@@ -126,6 +186,9 @@
     const Case Cases[] = {
         {"1", false, true}, {"0", true, false}, {"2", false, true}, {"-1", false, true},
         {"yes", true, true}, {"yes", false, false},
+        // The same texts with blanks or quotes around them read alike.
+        {"\"1\"", false, true}, {"\"0\"", true, false}, {"  0  ", true, false},
+        {"\"yes\"", true, true}, {"\"yes\"", false, false},
     };
     TIniFile Ini(FileName);
     for (const Case& C : Cases) {
@@ -151,6 +214,12 @@
     EXPECT_EQ(Lines(S), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     Ini.ReadSectionValues("10.0.0.1", &S);
     EXPECT_EQ(Lines(S), (std::vector<std::string>{"Min1=1", "Max1=512"}));
+    // A section asked for in another case lists the same entries.
+    Ini.ReadSection("WANBOXES", &S);
+    EXPECT_EQ(Lines(S), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    Ini.ReadSectionValues("wanboxes", &S);
+    EXPECT_EQ(Lines(S), (std::vector<std::string>{"10.0.0.1=KEL2-10-00:00:00",
+                                                  "10.0.0.2=KEL8-01:02:03"}));
     Ini.ReadSection("Missing", &S);
     EXPECT_EQ(S.Count(), 0);
 
@@ -181,6 +250,40 @@
                            "[10.0.0.1]\r\nMin1=1\r\n");
 }
 
+TEST_F(IniFile, EraseSectionAndDeleteKeyFindNamesInAnyCase)
+{
+    WriteFileBytes("[WanBoxes]\r\nMain=KEL2-10-00:00:00\r\n"
+                   "[Limits]\r\nMin1=1\r\nMax1=512\r\n");
+    {
+        TIniFile Ini(FileName);
+        Ini.EraseSection("WANBOXES");
+        Ini.DeleteKey("limits", "MIN1");
+    }
+    EXPECT_EQ(FileBytes(), "[Limits]\r\nMax1=512\r\n");
+}
+
+// A write under another spelling must not add a second section or key. Which spelling of the name
+// stays in the file is left open, so the names are only counted.
+TEST_F(IniFile, WritingInAnotherCaseReplacesTheStoredValue)
+{
+    WriteFileBytes("[WanBoxes]\r\nMain=KEL2-10-00:00:00\r\nLimit=1\r\nActive=0\r\n");
+    {
+        TIniFile Ini(FileName);
+        Ini.WriteString("WANBOXES", "MAIN", "KEL8-01:02:03");
+        Ini.WriteInteger("wanboxes", "limit", 512);
+        Ini.WriteBool("wanBoxes", "ACTIVE", true);
+    }
+    TIniFile Ini(FileName);
+    TStringList S;
+    Ini.ReadSections(&S);
+    EXPECT_EQ(S.Count(), 1);
+    Ini.ReadSection("WanBoxes", &S);
+    EXPECT_EQ(S.Count(), 3);
+    EXPECT_EQ(Ini.ReadString("WanBoxes", "Main", "none"), "KEL8-01:02:03");
+    EXPECT_EQ(Ini.ReadInteger("WanBoxes", "Limit", -1), 512);
+    EXPECT_TRUE(Ini.ReadBool("WanBoxes", "Active", false));
+}
+
 TEST_F(IniFile, EraseSectionOfAMissingFileCreatesNothing)
 {
     TIniFile Ini(FileName);
@@ -195,16 +298,17 @@
 {
     TIniFile Ini(FileName);
     Ini.WriteString("S", "Key", "kept");
-    // These are a CR-LF pair followed by a section header, a lone LF, a lone CR, and an embedded
-    // NUL. The length 3 keeps the NUL in the string.
-    const std::string Bad[] = {"a\r\n[Evil]", "a\nb", "a\rb", std::string("a\0b", 3)};
+    // These are a CR-LF pair followed by a section header, a lone LF, a lone CR, an embedded NUL,
+    // and a LF between quotes, which do not make it storable. The length 3 keeps the NUL in the
+    // string.
+    const std::string Bad[] = {"a\r\n[Evil]", "a\nb", "a\rb", std::string("a\0b", 3), "\"a\nb\""};
     for (const std::string& Text : Bad) {
         EXPECT_THROW(Ini.WriteString("S", "Key", Text), EIniFileException);
         EXPECT_THROW(Ini.WriteString("S", Text, "v"), EIniFileException);
         EXPECT_THROW(Ini.WriteString(Text, "Key", "v"), EIniFileException);
     }
     Ini.UpdateFile();
-    // All twelve failed writes left the earlier "kept" value as the only entry.
+    // All fifteen failed writes left the earlier "kept" value as the only entry.
     EXPECT_EQ(FileBytes(), "[S]\r\nKey=kept\r\n");
 }
 
